The questions about a column's kind do not know the column types that Firebird 4 added. An INT128 column (a NUMERIC or DECIMAL of more than 18 digits) or a DECFLOAT column is reported as no number, so a text bound for it gets no range or decimals to be checked against. A TIME or TIMESTAMP WITH TIME ZONE column is reported as holding no date or time. These types should be answered like their older relatives, with number limits that both the column and a double can keep. Answers for the types already known must stay as they are.

Both column questions read RDB$FIELD_TYPE from the catalogue and switch on the number. `dateColumn` knows 12, 35 and 13, and sends every other code to `DateColumn::None`. `numberColumn` knows 7, 8, 16, 10 and 27, and its `default` branch leaves `allowed` empty. Firebird 4 introduced further codes for ordinary column types: 24 and 25 for DECFLOAT(16) and DECFLOAT(34), 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of them has a case, so all five end in the default.

That default is meant for a column that is no number or no date, which makes the answer wrong rather than merely cautious. A reader that turns a file's date into a date before the engine sees it relies on `DateColumn`, because the engine would read "04/03/2027" month first. For a TIMESTAMP WITH TIME ZONE column it is told `None`, so it probably passes the text on unconverted. For numbers, an empty result means there are no limits to check a typed or imported text against.

For the time zone types I map 28 to `DateColumn::Time` and 29 to `DateColumn::Timestamp`. The `DateColumn` enum belongs to a header, and new values there would make every switch over it in the program incomplete. They would also tell a reader little, because it only needs to know whether to produce a time or a timestamp. A value that arrives without a zone is taken in the session's zone by the engine, which is a reasonable reading for a date typed by a user or brought by a file.

DECFLOAT fits next to FLOAT and DOUBLE PRECISION. It has no fixed scale, and the program handles its figures as doubles, so the bounds already used there carry over: six decimals and plus or minus `numbers::LargestNumber`. The wider range of the type itself is of no use once the value has passed through a double.

INT128 needs more care. The obvious step is to let 26 fall into the BIGINT case, which divides `numbers::LargestNumber` by the column's full scale. For NUMERIC(20,2) that works: the catalogue scale is -2, `decimals` is 2, and the limit is 9999999999999.99 either way. Today this column gives an empty result; afterwards it gives two decimals and that range.

A wide NUMERIC can have many more decimals, however. For NUMERIC(38,20) the BIGINT rule would give a maximum of about 0.00001, so even the value 1 would be refused in a column made for large figures. I therefore keep at most `numbers::MostDecimals`, which is 6, and divide `LargestNumber` by the power of ten of the decimals actually kept. NUMERIC(38,20) then takes six decimals and up to 999999999.999999, fifteen digits in all. The BIGINT case itself stays as it is, because changing it would alter answers that callers already get.

Capping the decimals opens one more edge. With a very large scale the column's own range becomes smaller than the range left by the cap. NUMERIC(38,38) holds no more than about 1.7, while six kept decimals alone would allow 999999999.999999. The limit is therefore the smaller of two figures, the one from the double and the one from the column. I write the largest INT128 as 1.7e38, slightly below the real maximum, so that rounding in a double can never put the bound above what the column holds. Because the calculation needs two different powers of ten, it goes into a small function of its own, `int128Allowed`, instead of crowding the switch.

With five more codes, bare numbers in two switches become hard to check against each other, and 26, 27, 28 and 29 name four unrelated types. I give the codes names in one unscoped enum, `CatalogueType`, in the unnamed namespace. The switches keep switching on an `int`, which is right, because the catalogue can hold codes that the enum does not list. The cases for the older types keep their results exactly; only their labels change from numbers to names.

Nothing changes for a database without these column types, since its catalogue never holds the new codes. One thing still has to be checked outside this code: whether the client layer binds a value for an INT128 column at a high scale. Its conversion to scaled integers works in 64 bits, and 999999999.999999 at twenty decimals does not fit there. The limits given here describe what the column and a double can keep, which is the question being asked.

A test should create a table with one column of each new type and pin the answers. For NUMERIC(20,2) that means 2 decimals and a maximum of 9999999999999.99, and for NUMERIC(38,20) it means 6 decimals and 999999999.999999. NUMERIC(38,38) should give a maximum of about 1.7, and both DECFLOAT widths should match DOUBLE PRECISION. The two time zone types should give `Time` and `Timestamp`. A BOOLEAN column should still give an empty number and `None`, so that the default branches stay covered.

@@ -5,6 +5,8 @@
  * which queries only when it holds no answer for that schema generation, database, table and
  * column. Those kept answers are shared between threads under a mutex. inList touches no database:
  * its marks go into the statement's text and its values are bound in the same order.
+ * Numbers and dates are told apart by the catalogue's type codes (CatalogueType), those of the
+ * types Firebird 4 added included.
  */
 #include "Sql.h"
 #include "TextWidth.h"
@@ -13,6 +15,7 @@
 #include "SharedRows.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <QHash>
@@ -95,6 +98,38 @@
 
 namespace {
 
+// The codes RDB$FIELDS.RDB$FIELD_TYPE holds for the number and date columns.
+enum CatalogueType {
+    SmallIntType = 7,
+    IntegerType = 8,
+    FloatType = 10,
+    DateType = 12,
+    TimeType = 13,
+    BigIntType = 16,
+    DecFloat16Type = 24,      // from here to Int128Type: since Firebird 4
+    DecFloat34Type = 25,
+    Int128Type = 26,
+    DoubleType = 27,
+    TimeZonedType = 28,       // WITH TIME ZONE: since Firebird 4
+    TimestampZonedType = 29,
+    TimestampType = 35,
+};
+
+// Just below 2^127, so that no rounding of a double passes the column's end.
+constexpr double LargestInt128 = 1.7e38;
+
+// What an INT128 column (a NUMERIC or DECIMAL of more than 18 digits) takes.
+// Its scale may be far beyond the decimals a figure keeps: taking them all
+// from a double's fifteen digits would leave NUMERIC(38,20) no room for a 1.
+numbers::Allowed int128Allowed(int decimals)
+{
+    const int kept = std::min(decimals, numbers::MostDecimals);
+    // the smaller of what a double holds exactly and what the column holds
+    const double largest = std::min(numbers::LargestNumber / std::pow(10.0, kept),
+                                    LargestInt128 / std::pow(10.0, decimals));
+    return numbers::Allowed{kept, -largest, largest};
+}
+
 // A column's catalogue figure, looked up once per schema generation (an
 // upgrade may change the column) and kept for every thread.
 template <typename T>
@@ -152,9 +187,12 @@
                        "WHERE rf.RDB$RELATION_NAME = ? AND rf.RDB$FIELD_NAME = ?",
                        {table.toUpper(), column.toUpper()})
                     .toInt()) {
-        case 12: return DateColumn::Date;
-        case 35: return DateColumn::Timestamp;
-        case 13: return DateColumn::Time;
+        case DateType: return DateColumn::Date;
+        // A value sent without a zone is taken in the session's zone.
+        case TimestampType:
+        case TimestampZonedType: return DateColumn::Timestamp;
+        case TimeType:
+        case TimeZonedType: return DateColumn::Time;
         default: return DateColumn::None;
         }
     });
@@ -177,18 +215,24 @@
             const int decimals = -found.front().at(1).toInt();
             const double scale = std::pow(10.0, decimals);
             switch (type) {
-            case 7:   // SMALLINT
+            case SmallIntType:
                 allowed = numbers::Allowed{decimals, -32768 / scale, 32767 / scale};
                 break;
-            case 8:   // INTEGER
+            case IntegerType:
                 allowed = numbers::Allowed{decimals, -2147483648.0 / scale, 2147483647.0 / scale};
                 break;
-            case 16:  // BIGINT: what a double holds exactly
+            case BigIntType:  // what a double holds exactly
                 allowed = numbers::Allowed{decimals, -numbers::LargestNumber / scale, numbers::LargestNumber / scale};
                 break;
-            case 10:  // FLOAT
-            case 27:  // DOUBLE PRECISION: no figure of the program has more
-                      // than six decimals (rates), and 1e-300 is none
+            case Int128Type:
+                allowed = int128Allowed(decimals);
+                break;
+            case FloatType:
+            case DoubleType:
+            case DecFloat16Type:
+            case DecFloat34Type:
+                // no figure of the program has more than six decimals
+                // (rates), and 1e-300 is none
                 allowed = numbers::Allowed{6, -numbers::LargestNumber, numbers::LargestNumber};
                 break;
             default:
